The schedule quota tests show that creations are refused once a user's project is full, and that they wait while their slot is held. They do not show that this stays within one user and project. Cover that a full project leaves the same user's other project and another user free to create, and that on SQLite a held slot does not hold up a creation using a different slot.

The last check on the full project creates "after-delete" and then expects the proposal "over" to fail with ErrAdAgentScheduleConflict. That pins the refusing side of the quota and ends there. Both proposals carry the default user and project, so the check would also pass if the count ignored the project, or ignored the user. Such a mistake would turn one busy project into a refusal for owners who still have room, and these lines would not notice it.

I want to reuse the refused proposal instead of writing fresh ones. A copy of "over" with ProjectID set to "project-2" differs from the refused one in the project alone, and a copy with UserID set to kUser + 1, which is 8, differs in the user alone. If either is refused, the cause can only be the field that the count failed to look at. Today "over" for user 7 in "project-1" gives a conflict, and nothing is tried for the other two owners. With the new checks, "over" still gives that conflict, while both copies must come back as created, which MustCreate already verifies. Keeping the request id the same is safe, because a request is identified by its scope, user, project, thread and request id together.

The SQLite slot has the same one-sided coverage. Slots are picked from the low six bits of the first digest byte, so there are 64 of them, and two projects may legitimately share one. A test therefore cannot assume that "project-2" lands elsewhere. I compute the slot of each candidate project, starting from "project-2", and take the first whose slot differs from the default owner's. This keeps the test right whatever the digests are, and it avoids writing a digest value into the test.

While the test holds the default owner's slot, the creation for the other project has to succeed. I give its context a deadline of ten seconds instead of using ctx_, which is never done: if all creations shared one lock, the creation would wait on a slot that this same thread holds, and the test would hang. With the deadline it ends with an error, and the assertion reports it. A working creation does not wait at all, so the length of the deadline costs nothing. The slot goes back before any assertion, because a failed assertion returns from the test and would leave the slot taken for whatever runs next in the process.

PostgreSQL has no in-process slots, so the slot test skips there, while the two quota checks run on both dialects. The creation code needs no change: the quota is defined per user and project, and the slot wait concerns only the slot that the digest picks. What the tests should pin down is precisely that boundary, so I leave the existing refusal check as it is.

@@ -88,6 +88,15 @@
   AdAgentSchedulePO over = Proposal("over", At(60));
   EXPECT_TRUE(
       ErrorOf(CreateAdAgentSchedule(db_handle_, ctx_, &over)).Is(ErrAdAgentScheduleConflict));
+
+  // The full project counts against nobody else: the refused proposal is created once only its
+  // project, or only its user, is another.
+  AdAgentSchedulePO other_project = over;
+  other_project.ProjectID = "project-2";
+  MustCreate(other_project);
+  AdAgentSchedulePO other_user = over;
+  other_user.UserID = kUser + 1;
+  MustCreate(other_user);
 }
 
 // All creators send the same proposal. The first to hold the lock inserts it; the others find it
@@ -233,6 +242,29 @@
   MustCreate(Proposal("waiting", At(60)));
 }
 
+// A held slot keeps back only the creations that share it.
+TEST_P(AdAgentQuotaTest, HeldSlotLeavesOtherSlotsFree) {
+  if (postgres()) GTEST_SKIP() << "SQLite's in-process slots";
+  const size_t held = adAgentScheduleQuotaDigest(kUser, kProject)[0] & 63;
+  // Two projects may share a slot, so take the first one whose slot differs.
+  std::string project;
+  for (int i = 2; project.empty(); ++i) {
+    const std::string candidate = "project-" + std::to_string(i);
+    const size_t slot = adAgentScheduleQuotaDigest(kUser, candidate)[0] & 63;
+    if (slot != held) project = candidate;
+  }
+  AdAgentSchedulePO p = Proposal("other-slot", At(60));
+  p.ProjectID = project;
+  // The deadline makes a creation that waits for the held slot fail instead of hanging the test.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
+  ZELNOR_ASSERT_OK(adAgentScheduleCreateLocks().Take(ctx_, held));
+  Result<CreateAdAgentScheduleResult> r = CreateAdAgentSchedule(db_handle_, ctx, &p);
+  // Given back before the checks, so that a failure leaves no slot taken.
+  adAgentScheduleCreateLocks().Give(held);
+  ZELNOR_ASSERT_OK(r);
+  EXPECT_TRUE(r->Created);
+}
+
 // A failed statement inside the creation or the claim is unavailable and leaves no change.
 TEST_P(AdAgentQuotaTest, FailedStatementsRollBack) {
   AdAgentSchedulePO created = MustCreate(Proposal("first", At(60)));
